Several tests of failed postal code lookups can pass without proving what they claim. The https test only checks that the address is unchanged, which is also true when the setting is refused as no service at all. The two refused redirects never check that the first server was asked. The huge-reply, redirect, https and error-reply cases do not look at the cursor, and the redirect and https cases also ignore the focus. Make these cases fail when the lookup was never attempted or did not finish properly, and keep the checks they have.

The weakest of these tests is AnHttpsHostWithAPathIsAccepted. It stores an https address with a path, queues a Yes, clicks Command19 and expects firstAddress() to equal unchanged. Its name promises that the setting is accepted, but nothing in it looks at acceptance. An unchanged address is what a failed connection leaves behind, and it is also what a refused setting leaves behind.

The scripted dialogs make this worse. When no usable service is configured, the lookup button shows a message that says so and does nothing else. The double answers each box from a queue without asking which box it is, so that message would simply consume the Yes meant for the internet question. Suppose https addresses were no longer recognised: the message appears, the queue is emptied, the address still reads OLD STREET, OLD DISTRICT, OLD CITY and RJ, and the test passes. With the new lines, PostalCodeLookup::configured() returns false and the last message is not the question, so the same situation fails on both checks.

ARedirectIsFollowedOnlyOnTheSameServer has a similar hole in its first two parts. Each expects the address to be unchanged and the second server to have no requests. Both hold if the click sends nothing at all, because server.requests is never examined there. With no request sent, the present lines see an empty list on the other server and pass. Under the new lines, server.requests.size() is 0 where 1 is expected after the first click, and the test fails. The list is not cleared between the two parts, so the second one expects 2.

The remaining gap concerns how a failed lookup ends. The run function is meant to put the busy pointer on the form while it waits and to move the focus afterwards, whatever the outcome. The loop over error replies checks the focus but not the cursor, and so does the loop over endless and huge replies. The redirect and https cases check neither. A wait cursor left behind after a refused reply would therefore go unnoticed in all of these places.

I could add the missing expectations to each test, but then five call sites would repeat the same six or seven lines, and lines repeated like that can easily drift apart. A fixture method, expectSilentFailure, fits better: it answers Yes, clicks Command19 and checks the complete outcome. It belongs in the fixture because it needs form, dialogs and unchanged. The server stays out of it, since the number of expected requests differs between the tests and the https case does not use the test server at all.

Focus needs some care. The present loops call form->A1->setFocus() after each check, so that the next round does not find A10 already focused. That protects the later rounds but relies on the form's initial focus for the first one. In the redirect test, the second click would start with A10 focused from the first. Moving the setFocus call to the start of the helper covers every use, and the loops no longer need their own call at the end.

The helper also compares the number of boxes before and after the click and requires exactly one more, and it requires the last message to be the internet question. The count is relative because the recorded boxes accumulate over a test. The error-reply test keeps its closing comparison with cases.size(), which still holds because each case adds one box. SCOPED_TRACE carries the case name into each failure, so the messages still say which reply was being tried, as the streamed c.what does now.

In the test of endless and huge replies, the timer now also covers the focus change and the helper's expectations. These are trivial next to the limit of 3000 ms, so the limit keeps its meaning. The check on server.sent stays directly after it, with its comment. The requests check in the error-reply loop stays as well, because it shows that the external entity is not fetched.

I leave one thing out on purpose. The https test stores a path, and it would be tempting to assert the exact request line that such a setting produces. How the lookup joins that path with its own page is not something these tests establish, so I would be guessing at the expected text. Acceptance, the question and a silent end are what the documented behaviour supports, and they are what the test's name and comments talk about.

No program code has to change. The new expectations follow from the documented behaviour of run and configured, and from outcomes that other failures in this file already show, such as A10 being focused after an error status. The refused redirects and the refused connection probably go through the same path in run as those failures, so I expect the same ending there. If one of them ends differently, that is exactly the kind of difference these tests should reveal.

@@ -155,6 +155,25 @@
     }
     const QStringList unchanged{QStringLiteral("OLD STREET"), QStringLiteral("OLD DISTRICT"), QStringLiteral("OLD CITY"),
                                 QStringLiteral("RJ")};
+    // Clicks the lookup of the first address, answers Yes to its question and expects the lookup to
+    // fail without a word: one box, the address as it was, the focus moved on and the cursor
+    // restored. `what` names the case in a failure.
+    void expectSilentFailure(const char *what)
+    {
+        SCOPED_TRACE(what);
+        // Takes the focus away first; otherwise A10 could still have it from an earlier lookup and
+        // the check below would prove nothing.
+        form->A1->setFocus();
+        const int before = int(dialogs->boxes().size());
+        dialogs->answer(Dialogs::Answer::Yes);
+        form->Command19->click();
+        // The Yes would answer any box, so the text tells that the question was the one shown.
+        EXPECT_EQ(dialogs->boxes().size(), before + 1);
+        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Busca CEP, você está conectado a internet?"));
+        EXPECT_EQ(firstAddress(), unchanged);
+        EXPECT_TRUE(form->A10->hasFocus());
+        EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
+    }
 
     CepServer server;
     std::unique_ptr<Cadastro> form;
@@ -227,14 +246,8 @@
         server.requests.clear();
         server.status = c.status;
         server.body = c.body;
-        dialogs->answer(Dialogs::Answer::Yes);
-        form->Command19->click();
-        EXPECT_EQ(firstAddress(), unchanged) << c.what;
+        expectSilentFailure(c.what);
         EXPECT_EQ(server.requests.size(), 1) << c.what;  // the entity is never fetched
-        EXPECT_TRUE(form->A10->hasFocus()) << c.what;
-        // Takes the focus away again; otherwise A10 would still have it from this case and the
-        // next check would prove nothing.
-        form->A1->setFocus();
     }
     EXPECT_EQ(dialogs->boxes().size(), cases.size());  // only the questions
 }
@@ -265,17 +278,13 @@
     for (CepServer::Reply reply : {CepServer::Reply::Endless, CepServer::Reply::OneGigabyte}) {
         server.reply = reply;
         server.sent = 0;
-        dialogs->answer(Dialogs::Answer::Yes);
         QElapsedTimer clock;
         clock.start();
-        form->Command19->click();
+        expectSilentFailure(reply == CepServer::Reply::Endless ? "endless reply" : "one gigabyte announced");
         EXPECT_LT(clock.elapsed(), 3000);  // well within the 8 s of the lookup
-        EXPECT_EQ(firstAddress(), unchanged);
         // The lookup stopped reading after its cap: the server could hand over
         // only what the connection buffers, not the gigabytes of 8 seconds.
         EXPECT_LT(server.sent, qint64(64) << 20);
-        EXPECT_TRUE(form->A10->hasFocus());
-        form->A1->setFocus();
     }
     EXPECT_EQ(server.requests.size(), 2);
 
@@ -299,9 +308,10 @@
     other.body = fullReply;
     server.reply = CepServer::Reply::Redirect;
     server.location = other.url().toUtf8() + "/web_cep.php?cep=01310100&formato=xml";
-    dialogs->answer(Dialogs::Answer::Yes);
-    form->Command19->click();
-    EXPECT_EQ(firstAddress(), unchanged);
+    expectSilentFailure("redirect to another host");
+    // The first server was asked and did send the redirect; without this, a lookup that asks
+    // nobody would pass as well.
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(other.requests.isEmpty());  // the CEP never reached it
 
     // Another port of the same host is another server too.
@@ -309,9 +319,8 @@
     // Listens on the same host as the first server and differs from it only in its port.
     port.body = fullReply;
     server.location = port.url().toUtf8() + "/web_cep.php?cep=01310100&formato=xml";
-    dialogs->answer(Dialogs::Answer::Yes);
-    form->Command19->click();
-    EXPECT_EQ(firstAddress(), unchanged);
+    expectSilentFailure("redirect to another port");
+    EXPECT_EQ(server.requests.size(), 2);  // one more than after the first redirect
     EXPECT_TRUE(port.requests.isEmpty());
 
     // A move on the same server is followed.
@@ -374,11 +383,12 @@
 {
     // The address is built from the setting; an unreachable https host fails silently.
     Settings::setValue(PostalCodeLookup::hostSetting, QStringLiteral("https://127.0.0.1:1/servicos/"));
-    // The Yes is for the question about the internet. Port 1 is not expected to have a listener,
-    // so the connection fails and the address must stay as it was.
-    dialogs->answer(Dialogs::Answer::Yes);
-    form->Command19->click();
-    EXPECT_EQ(firstAddress(), unchanged);
+    // A setting refused as no service would leave the address as it was too, so the acceptance is
+    // checked by itself.
+    EXPECT_TRUE(PostalCodeLookup::configured());
+    // Port 1 is not expected to have a listener, so the connection fails after the question about
+    // the internet.
+    expectSilentFailure("https host with a path");
 }
 
 } // namespace
